When a connection's statement cache reaches its limit of 256 texts, it drops everything, including the statements in constant use and those lent out at that moment. A run of one-off texts therefore makes the regular ones be prepared again. The statements lent out and those found last should survive reaching the limit. The cache must still stay bounded, starting again when more than half would survive.

When `Take` has prepared a statement for a new text and `kept_.size()` has already reached `kMostKept`, it calls `forget()`, and the cache starts again with only the new text. That bounds memory, but it treats a text that ran once like one that a Post runs for every record. It also hurts statements that are out at that moment: a lease is tied to its slot by `generation_`, which goes up at every `forget()`, so a statement lent before the overflow probably cannot return to the cache afterwards.

The class already knows which entries deserve to stay. Each slot has its `lent` flag, and `recent_` points to the texts found last, up to eight of them. So at the limit I can erase every entry that is neither lent nor among those pointers. A full least-recently-used order would be more precise, but it needs a stamp or a list position in every slot and some work on each lookup, only to improve a case that should be rare. A pass over 256 entries when the limit is reached costs little beside preparing statements again.

Pointer validity matters most here. Erasing from an `std::unordered_map` leaves the other elements where they are, so the leases of lent slots and the pointers in `recent_` stay good as long as the sweep spares exactly those entries. `generation_` must then stay as it is, because outstanding leases are still valid. The bound needs care too: a lease that never comes back leaves its slot marked as lent, and sparing such slots without limit could let the cache grow, or make nearly every new text trigger a sweep. If more than 128 entries remain after the sweep, I therefore fall back to `forget()`, which is today's behaviour.

Take a connection that keeps finding two texts again and then runs 254 others once each, giving them back every time. The cache holds 256 entries. With the present lines, the next new text empties it, `Size()` is 1, and both regular texts are prepared again at their next use. With the sweep, the 254 others go, the two in `recent_` stay, and `Size()` is 3 with the new one. If instead 130 statements are lent when the limit is reached, at least 130 entries survive the sweep, which is more than 128, so the cache starts again and `Size()` is 1, as now.

A test can count the calls to `Prepare`. It should fill the cache past the limit with one-off texts and check that a text found again beforehand is served without another call, and that a statement lent across the overflow is kept once it is given back. It should also check that one-off texts alone still leave `Size()` at 1 after the overflow, and that holding more than 128 leases still makes the cache start again.

@@ -5,8 +5,27 @@
 namespace {
 
 // Texts built from a dataset's order and conditions are few per table; a
-// connection that runs ever new texts starts again rather than grow.
+// connection that runs ever new texts drops those not in use rather than
+// grow.
 constexpr std::size_t kMostKept = 256;
+
+// With more than this left after a sweep, most are lent out, perhaps never
+// to come back, and the next sweep would follow too soon: the cache starts
+// again instead.
+constexpr std::size_t kMostSpared = kMostKept / 2;
+
+// Erases what is kept, but for the statements lent out and those found last.
+// What is spared stays where it is, so the leases and the pointers from
+// recent to recentEnd remain good.
+template <typename Kept, typename Recent>
+void sweep(Kept& kept, Recent recent, Recent recentEnd) {
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (entry->second.lent || std::find(recent, recentEnd, &*entry) != recentEnd)
+      ++entry;
+    else
+      entry = kept.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
     return std::move(lease.slot_->statement);
   }
   std::unique_ptr<EngineStatement> statement = prepare();
-  if (kept_.size() >= kMostKept) forget();
+  if (kept_.size() >= kMostKept) {
+    sweep(kept_, recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_));
+    if (kept_.size() > kMostSpared) forget();
+  }
   lease.slot_ = &kept_.try_emplace(sql).first->second;
   lease.slot_->lent = true;
   lease.generation_ = generation_;
